The blob store tests leave several error paths unchecked. No case makes the temporary file's open fail, or singles out the sync of the root or of the blob's subdirectory. Nothing shows that bytes refused for a wrong hash spare a blob already stored. A get is not tried on a directory, a FIFO or a path below a plain file. The put blocked by a directory is matched only by the start of its message. Cover these cases with exact error texts, check that a put succeeds once each scripted fault is gone, and name the read error when a row's stored check fails.

The tests already treat the store's error text as behaviour, because `outcome` reduces a result to "ok" or to the error's display text. What is missing is coverage of some failures, and in two places the checks say less than they could. I want to close those gaps in the tests alone, expecting only what the store already promises.

The fault table is the clearest gap. Its "directory sync" row fails any sync whose path is a directory, so the put stops at the first directory it syncs. A later directory sync is therefore never the one that fails. If the store ignored the result of syncing the root, or of syncing the blob's own subdirectory, that row would still pass. I add one row that matches only `root()` and one that matches only `path.parent_path()`.

The subdirectory row has an unusual expectation. The subdirectory is synced after the rename, so when that sync fails the file already stands under its final name with the right bytes. The put must still report the EIO text, since the name may not survive a power loss, yet a get afterwards succeeds. So the row expects `io`, no leftover temporary file, and `stored` true. The root row expects the same text, but with `stored` false, because the put gives up before it writes anything.

The table also fails the temporary file's write, but it has no row for opening that file. A refused open is an ordinary failure, for example in a directory without write permission. The new row fails an open of a temporary path with EACCES and expects `denied`, no leftover and nothing stored. I use EACCES rather than EIO so that the text differs from that of the neighbouring rows.

I considered replacing the broad "directory sync" predicate with the two narrow ones. That would lose the present check on the first directory, the parent of the root, so I keep the row as it is and put the new rows beside it. Failing calls by number would be another way, but a call number depends on how many operations the put performs, whereas a path says which step is meant.

After each row the loop clears the fault and compares `outcome(get(hash)) == "ok"` with `test.stored`. If that comparison fails, gtest prints two booleans and the row's name, and the actual error is lost. Holding the text in `read` and streaming it after the name keeps the check the same and makes a failure readable. A missing file and a digest mismatch then look different in the output.

The same loop never asks whether the store recovers. Only after the last row does a put run without a fault, and it mends the wrong file which that row left. The other rows leave different states: a directory that was made but not synced, a leftover temporary file, or a right file whose put reported failure. I move the clean put into the loop, so it runs after every row, and then compare the bytes read back. The comment after the loop changes accordingly, because the final iteration now leaves the right blob for the reads that follow.

The directory case under the blob's name is loose in another way. `got.starts_with(test.want)` exists only because the wanted text is the bare "Is a directory". For EISDIR on Linux the full text is "Is a directory (os error 21)", so the present line passes, but it would also pass for "Is a directory" followed by anything else. With `io_text(EISDIR)` as the wanted value, plain equality works for all four rows, and it still prints both texts when they differ.

That row also stops too early. The get after the put runs only when the put is expected to succeed, so nothing says what a reader meets when a directory keeps the name. In the other branch I check that `inner` still stands, so the failed put has destroyed nothing, and that the get gives the storage error for EINVAL. The store's interface refuses anything but a regular file with exactly that error.

The missing-blob test covers a single way in which a get cannot open its file. I add a table with an absent root, an existing subdirectory without the blob, a plain file where the subdirectory belongs, a directory under the name, and a FIFO under the name. The expected errno values are ENOENT, ENOENT, ENOTDIR, EINVAL and EINVAL. For the plain file, the wanted text is "storage error: " followed by the system's text for ENOTDIR. A get that turned every failed open into "not found" would pass the present test and fail this one.

Each of those cases is read with a limit of 0 and with the default limit. An object that cannot be opened has no length worth judging, so the limit must not change the answer. The FIFO has no writer, so a get that waited for one would hang rather than fail. That is an unpleasant way for a test to break, but it would point straight at the fault. I also check the `Storage` kind, as the missing-blob test does, because callers can branch on it.

The refusal of bytes with a wrong hash is checked only against an empty store, where the root must not appear. It matters more when the right blob is already there. The new test stores 100 bytes and then offers three wrong contents under the same id: the last byte with one bit flipped, the first 99 bytes, and no bytes at all. Each must give `kMismatch` and record no file operation, and the file must still hold the original 100 bytes. Clearing the record before each attempt keeps the earlier calls out of the judgement.

The expected texts need one small piece of support. `io_text` and `storage_text` turn an errno value into the plain text and into the text behind "storage error: ". I write that prefix out rather than build it through `NativeError::storage`, so a changed prefix would still be noticed. The missing-blob test uses the second helper too, and its expected string is unchanged.

One outcome I deliberately leave open is what stands on disk after a rename loses to other bytes. The table says only that a get does not succeed then, and the wrong file may probably either stay or be removed. I therefore show the read error in the failure message without asserting it for each row. The put that follows must succeed in either case, and that is the property a caller depends on.

@@ -40,6 +40,10 @@
 std::string outcome(const Result<T>& result) {
   return result ? std::string("ok") : describe(result.error());
 }
+
+// The whole text of an errno value: as an I/O error shows it, and as the storage error carries it.
+std::string io_text(int error_number) { return describe(NativeError::from_errno(error_number)); }
+std::string storage_text(int error_number) { return "storage error: " + io_text(error_number); }
 
 Bytes blob_bytes(std::size_t size, std::uint8_t seed = 1) {
   Bytes bytes(size);
@@ -111,6 +115,31 @@
   // The digest is checked before the first file operation, so not even the root directory is made.
   EXPECT_FALSE(fs::exists(root()));
   EXPECT_TRUE(ops_.calls().empty());
+}
+
+TEST_F(LocalBlobStoreTest, RefusedBytesLeaveTheStoredBlobAlone) {
+  const Bytes bytes = blob_bytes(100);
+  const Bytes32 hash = crypto::sha256(bytes);
+  const fs::path path = blob_file_path(root(), hash);
+  ASSERT_EQ(outcome(put(hash, bytes)), "ok");
+  Bytes altered = bytes;
+  altered[99] ^= 1;
+  struct Case {
+    const char* name;
+    Bytes refused;
+  };
+  const Case cases[] = {
+      {"one bit off", altered},
+      {"the last byte missing", Bytes(bytes.begin(), bytes.end() - 1)},
+      {"no bytes", Bytes()},
+  };
+  for (const Case& test : cases) {
+    ops_.clear();
+    EXPECT_EQ(outcome(put(hash, test.refused)), kMismatch) << test.name;
+    // The right blob already stands there, and the refusal must not even look at it.
+    EXPECT_TRUE(ops_.calls().empty()) << test.name;
+    EXPECT_EQ(testing::read_file(path), std::string(as_text(bytes))) << test.name;
+  }
 }
 
 TEST_F(LocalBlobStoreTest, WritesThroughASyncedTemporaryFileAndMakesEveryNameDurable) {
@@ -194,7 +223,7 @@
       {"another length: wrong without being read", [&] { testing::write_file(path, std::string(10'000'000, 'x')); },
        "ok", false},
       {"a FIFO: never opened, replaced", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "ok", false},
-      {"a directory: cannot be replaced", [&] { fs::create_directories(path / "inner"); }, "Is a directory", false},
+      {"a directory: cannot be replaced", [&] { fs::create_directories(path / "inner"); }, io_text(EISDIR), false},
   };
   for (const Case& test : cases) {
     fs::remove_all(root());
@@ -202,13 +231,17 @@
     fs::create_directories(path.parent_path());
     test.prepare();
     ops_.clear();
-    const std::string got = outcome(put(hash, bytes));
-    EXPECT_TRUE(got.starts_with(test.want)) << test.name << ": " << got;
-    // Checked before the get below, which opens the same path itself.
+    EXPECT_EQ(outcome(put(hash, bytes)), test.want) << test.name;
+    // Checked before the gets below, which open the same path themselves.
     EXPECT_EQ(called("open", path), test.read_before_writing) << test.name;
     EXPECT_TRUE(leftovers().empty()) << test.name;
     if (test.want == "ok") {
       EXPECT_EQ(outcome(get(hash)), "ok") << test.name;
+    } else {
+      // The failed put has left the directory with what it holds, and a get refuses it as
+      // something other than a regular file.
+      EXPECT_TRUE(fs::is_directory(path / "inner")) << test.name;
+      EXPECT_EQ(outcome(get(hash)), storage_text(EINVAL)) << test.name;
     }
   }
 }
@@ -266,7 +299,47 @@
   auto read = get(crypto::sha256(to_bytes("absent")));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), NativeError::Kind::Storage);
-  EXPECT_EQ(describe(read.error()), "storage error: " + NativeError::from_errno(ENOENT).display());
+  EXPECT_EQ(describe(read.error()), storage_text(ENOENT));
+}
+
+// What keeps a get from opening the blob's file, and the system's error it must name.
+TEST_F(LocalBlobStoreTest, GetNamesTheReasonItCannotOpenTheBlob) {
+  const Bytes32 hash = crypto::sha256(to_bytes("unreadable"));
+  const fs::path path = blob_file_path(root(), hash);
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    int error_number;
+  };
+  const Case cases[] = {
+      {"no root", [] {}, ENOENT},
+      {"a subdirectory without the blob", [&] { fs::create_directories(path.parent_path()); }, ENOENT},
+      {"subdirectory is a file",
+       [&] {
+         fs::create_directories(root());
+         testing::write_file(path.parent_path(), "not a directory");
+       },
+       ENOTDIR},
+      {"a directory", [&] { fs::create_directories(path); }, EINVAL},
+      // It has no writer, so a get that waited for one would hang here.
+      {"a FIFO",
+       [&] {
+         fs::create_directories(path.parent_path());
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       },
+       EINVAL},
+  };
+  for (const Case& test : cases) {
+    fs::remove_all(root());
+    test.prepare();
+    // What cannot be opened has no length to judge, so the limit makes no difference.
+    for (const std::uint64_t max : {std::uint64_t{0}, kDefaultBlobReadLimit}) {
+      auto read = get_limited(hash, max);
+      ASSERT_FALSE(read.has_value()) << test.name << ", limit " << max;
+      EXPECT_EQ(read.error().kind(), NativeError::Kind::Storage) << test.name << ", limit " << max;
+      EXPECT_EQ(describe(read.error()), storage_text(test.error_number)) << test.name << ", limit " << max;
+    }
+  }
 }
 
 TEST_F(LocalBlobStoreTest, ContainsAsksOnlyWhetherSomethingStandsThere) {
@@ -325,6 +398,15 @@
   const Case cases[] = {
       {"directory sync", nullptr,
        [](const auto& c, int) { return c.op == "sync" && fs::is_directory(c.path) ? EIO : 0; }, io, 0, false},
+      // The row above stops at the first directory synced; these two reach the later ones.
+      {"root sync, for the new subdirectory", nullptr,
+       [&](const auto& c, int) { return c.op == "sync" && c.path == root() ? EIO : 0; }, io, 0, false},
+      // The rename is done by then, so the blob stands and can be read. The put fails all the same,
+      // because the name might not survive a power loss.
+      {"subdirectory sync, after the rename", nullptr,
+       [&](const auto& c, int) { return c.op == "sync" && c.path == path.parent_path() ? EIO : 0; }, io, 0, true},
+      {"temporary open", nullptr,
+       [&](const auto& c, int) { return c.op == "open" && is_temporary(c.path) ? EACCES : 0; }, denied, 0, false},
       {"temporary write", nullptr,
        [&](const auto& c, int) { return c.op == "write" && is_temporary(c.path) ? EIO : 0; }, io, 0, false},
       {"temporary sync", nullptr, [&](const auto& c, int) { return c.op == "sync" && is_temporary(c.path) ? EIO : 0; },
@@ -368,12 +450,18 @@
     // The fault is taken off first, so the get below shows what is on disk and not the fault.
     ops_.set_fault(nullptr);
     EXPECT_EQ(leftovers().size(), test.leftovers) << test.name;
-    EXPECT_EQ(outcome(get(hash)) == "ok", test.stored) << test.name;
-  }
-
-  // The last row left a wrong file under the name; with no fault set, this put replaces it, so the
-  // reads below fail through their faults alone.
-  ASSERT_EQ(outcome(put(hash, bytes)), "ok");
+    const std::string read = outcome(get(hash));
+    EXPECT_EQ(read == "ok", test.stored) << test.name << ": " << read;
+    // Whatever the failed put left behind, be it a directory, a temporary file or a wrong file
+    // under the name, the next put succeeds.
+    ASSERT_EQ(outcome(put(hash, bytes)), "ok") << test.name;
+    auto mended = get(hash);
+    ASSERT_TRUE(mended.has_value()) << test.name << ": " << outcome(mended);
+    EXPECT_EQ(*mended, bytes) << test.name;
+  }
+
+  // The last round ended with the right blob under the name, so the reads below fail through their
+  // faults alone.
   // A failed open is the storage error, a failed read the I/O error.
   ops_.set_fault([&](const auto& c, int) { return c.op == "open" && c.path == path ? EACCES : 0; });
   EXPECT_EQ(outcome(get(hash)), "storage error: " + denied);
